The registry tests cannot check a value longer than 256 bytes. The helper that reads raw bytes uses a fixed buffer of that size, so a longer value comes back exactly like a missing one. Storage of longer data is therefore untested. The raw read should return values longer than that too, while a missing value still reads as absent. Please cover long text, long malformed text and binary values around and well above 256 bytes, including a long value replaced by a shorter one. Also pin down that a buffer of exactly the value's size suffices and one byte less does not.

The helper rawValue declares a buffer of 256 chars, passes 256 as the capacity and turns any non-zero result of xregGetBinary into nullopt. Its own comment admits the consequence: a value of more than 256 bytes does not fit and reads as nullopt, just like a missing one. That is harmless while the stored values are short, but it sets a ceiling on what the tests can express, and it makes the result ambiguous.

The ceiling is easy to reach. A REG_SZ value is stored as UTF-16 with a two-byte terminator, so a text of 127 ASCII letters takes 127 * 2 + 2 = 256 bytes and still fits, while 128 letters take 258 bytes and do not. Ordinary paths can be longer than that. A test author who writes such a case today sees an absent value and would probably look for the fault in the registry code first, although the helper causes it.

The simplest remedy is a larger array, but that only moves the limit and keeps the ambiguity. Another is to try the small buffer first and retry with the reported size, because a too-small buffer also reports the need. However, that failure has the same code as a missing value, and the header promises the value's size in *size only on success, so the helper would have to guess from the size which failure it met. A size query avoids the guess. BinaryFailuresReturnFileNotFound already checks that a null buffer with a size of 0 returns 0 and sets the size to 14 for the value named Long.

So rawValue asks for the length first. If that query fails, the value cannot be read at all and nullopt is the right answer, as before. If it succeeds, the helper allocates a string of exactly that length and reads into it. Callers keep the same signature and the same kind of result, so the existing comparisons need no change.

The second call needs some care. Once the query has succeeded, a failing read no longer means that the value is missing; it means that the two calls contradict each other. Returning a silent nullopt there would bring the ambiguity back in another form. I report it with ADD_FAILURE, which works in a function that returns a value because it does not return from the function, and then return nullopt. The same branch catches a read that succeeds but reports a different length from the query.

Two inputs show the difference. For a binary value of 257 bytes, the present helper offers 256, gets 2 from xregGetBinary and returns nullopt. The new helper learns 257 from the query, allocates 257 bytes and returns them all. For a value of 0 bytes, the query succeeds with a size of 0, the string is empty, and the result is an empty string and not nullopt, so an existing empty value remains distinct from an absent one.

The expected data for long binary values should make mistakes visible. A run of one repeated byte would hide a shifted or duplicated block, so I want bytes that count upwards and wrap after 255. A small helper, countingBytes, builds them for any length. From 256 bytes upwards this also covers every byte value, including NUL and values that are not valid text. The pattern repeats every 256 bytes, so the length is compared separately, which also gives a short message when the size is wrong.

The main new test writes one value name repeatedly with lengths 255, 256, 257, 4096, 1 and 0. The first three straddle the old limit, and 4096 is well past it without making the hive file large. The last two matter because the value shrinks: if a write left part of the older data behind, the 1-byte and 0-byte reads would show it. A second value under the same key is checked after each write, so that a long neighbour cannot damage it unnoticed. The test closes with a long REG_EXPAND_SZ value and with a name that was never set, which must still read as nullopt.

Long text belongs in the table of SetStringStoresUtf16WithItsZero, because the loop there already compares the text, the raw bytes and the size. A text of 300 letters becomes 300 * 2 + 2 = 602 bytes. With the present helper that row would stop at ASSERT_TRUE(raw); with the new one it goes through the same checks as the short rows.

Malformed text probably takes a different route through the file, since the header says that bytes which text cannot carry exactly are held as hex. BytesThatTextCannotCarrySurviveTheFile therefore gets a long case as well: 200 letters followed by a lone surrogate, which makes 201 units and 404 bytes. The raw read must return those bytes unchanged, while the text read must end in U+FFFD, which already stands for the surrogate in the short Lone value.

The new helper also relies on a boundary that should be stated directly: a buffer of exactly the value's size must be accepted. The value Long is "abcdef", 14 bytes, so BinaryFailuresReturnFileNotFound can read it into a 14-byte array, compare the contents, and then offer 13 bytes and expect 2 with the size set back to 14. An off-by-one in the comparison would then fail in a place that names the boundary. The size is 14 both before and after these checks, so the following call with the unknown root starts from the same size as today.

All expectations follow from the header's contract and from checks that already hold for short values. The header states no maximum length for a value, and I keep the largest at 4096 bytes so that the tests do not lean on extreme sizes. The comment at the top names the helpers that build expected bytes, so it has to mention the new one too. Nothing outside the tests needs to change.

@@ -2,10 +2,10 @@
  * Checks the registry calls against their storage, one JSON file per hive under the test system
  * root. Values go in through xregSetString or xregSetValue and are read back in three ways: by the
  * typed readers, which fall back to a default, as raw bytes through rawValue, and in some tests
- * from the hive file itself. The helpers le and utf16z build the expected bytes. Some tests write
- * the hive file by hand, or change it from forked child processes, to show that reads follow the
- * file and that parallel writes do not lose each other's values. The fixture deletes the hives
- * before each test, so no test depends on another.
+ * from the hive file itself. The helpers le, utf16z and countingBytes build the expected bytes.
+ * Some tests write the hive file by hand, or change it from forked child processes, to show that
+ * reads follow the file and that parallel writes do not lose each other's values. The fixture
+ * deletes the hives before each test, so no test depends on another.
  */
 #include "xpl/xpl.h"
 #include "xpl/xreg_keys.h"
@@ -26,14 +26,26 @@
 
 std::string hivePath(const char* hive) { return lkvtest::sysRoot() + "/registry/" + hive + ".json"; }
 
-// The value's raw bytes, or nullopt when xregGetBinary fails.
+// The value's raw bytes, however many there are, or nullopt when xregGetBinary finds no value.
 std::optional<std::string> rawValue(XregRoot root, const std::string& key, const std::string& name) {
-  // The size goes in as the buffer's capacity and comes back as the value's length. A value of
-  // more than 256 bytes would not fit and would read as nullopt, just like a missing one.
-  char buf[256];
-  uint32_t size = sizeof buf;
-  if (xregGetBinary(root, key, name, buf, &size) != 0) return std::nullopt;
-  return std::string(buf, size);
+  // A null buffer asks for the length alone, so a long value cannot be taken for a missing one.
+  uint32_t size = 0;
+  if (xregGetBinary(root, key, name, nullptr, &size) != 0) return std::nullopt;
+  const uint32_t need = size;
+  std::string bytes(need, '\0');
+  // The value exists, so a failure from here on is an error and not an absent value.
+  if (xregGetBinary(root, key, name, bytes.data(), &size) != 0 || size != need) {
+    ADD_FAILURE() << name << " has " << need << " bytes, but a buffer of that size does not receive them";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Gives n bytes that count up from 0 and wrap after 255, so that a shifted or missing part shows.
+std::string countingBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i & 0xff));
+  return s;
 }
 
 // Gives the low n bytes of v, lowest first, whatever the byte order of the machine: le(0x12345678,
@@ -74,6 +86,7 @@
       {"/opt/larkvale", u"/opt/larkvale"},
       {"Caf\xc3\xa9 \xf0\x9f\x98\x80", u"Caf\u00e9 \xD83D\xDE00"},
       {"C:\\Program Files\\Larkvale", u"C:\\Program Files\\Larkvale"},
+      {std::string(300, 'x'), std::u16string(300, u'x')},  // 602 bytes
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(xregSetString(HKEY_LOCAL_MACHINE, kKey, "InstallDir", c.text));
@@ -144,8 +157,34 @@
   // the raw read gives the stored bytes back.
   EXPECT_EQ(xregGetString(HKEY_LOCAL_MACHINE, kKey, "Lone", ""), "a\xef\xbf\xbdz");
   EXPECT_EQ(xregGetString(HKEY_LOCAL_MACHINE, kKey, "Embedded", ""), "ab");  // ends at the first NUL
+  // The same holds for a long text: 200 letters, the lone surrogate and the terminator.
+  const std::string longLone = utf16z(std::u16string(200, u'b') + u"\xD800");
+  ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kKey, "LongLone", REG_SZ, longLone));
+  EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kKey, "LongLone"), longLone);
+  EXPECT_EQ(xregGetString(HKEY_LOCAL_MACHINE, kKey, "LongLone", ""), std::string(200, 'b') + "\xef\xbf\xbd");
   // Two bytes are no full DWORD, so the default is returned although the type matches.
   EXPECT_EQ(xregGetDword(HKEY_LOCAL_MACHINE, kKey, "ShortDword", 9), 9);
+}
+
+TEST_F(Xreg, LongValuesRoundTripAndAreReplacedWhole) {
+  ASSERT_TRUE(xregSetString(HKEY_LOCAL_MACHINE, kKey, "Neighbour", "near"));
+  // One name takes every size in turn. The value grows first and then shrinks, so bytes left over
+  // from a longer value would show in the short ones.
+  for (size_t n : {255, 256, 257, 4096, 1, 0}) {
+    const std::string bytes = countingBytes(n);
+    ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kKey, "Bin", REG_BINARY, bytes)) << n;
+    auto raw = rawValue(HKEY_LOCAL_MACHINE, kKey, "Bin");
+    ASSERT_TRUE(raw) << n;
+    EXPECT_EQ(raw->size(), n);
+    // Compared without EXPECT_EQ, which would print kilobytes of binary data on a failure.
+    EXPECT_TRUE(*raw == bytes) << n;
+    EXPECT_EQ(xregGetString(HKEY_LOCAL_MACHINE, kKey, "Neighbour", ""), "near") << n;
+  }
+  const std::string expand = utf16z(std::u16string(400, u'e'));
+  ASSERT_TRUE(setRaw(HKEY_LOCAL_MACHINE, kKey, "Expand", REG_EXPAND_SZ, expand));
+  EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kKey, "Expand"), expand);
+  // A name that was never set still reads as no value.
+  EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, kKey, "Missing"), std::nullopt);
 }
 
 TEST_F(Xreg, BinaryFailuresReturnFileNotFound) {
@@ -163,6 +202,15 @@
   EXPECT_EQ(size, 14u);
   size = 0;
   EXPECT_EQ(xregGetBinary(HKEY_LOCAL_MACHINE, kKey, "Long", nullptr, &size), 0);  // a size query
+  EXPECT_EQ(size, 14u);
+  // A buffer of exactly the value's size is enough, and one byte less is not.
+  char exact[14] = {};
+  size = sizeof exact;
+  EXPECT_EQ(xregGetBinary(HKEY_LOCAL_MACHINE, kKey, "Long", exact, &size), 0);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(std::string(exact, sizeof exact), utf16z(u"abcdef"));
+  size = sizeof exact - 1;
+  EXPECT_EQ(xregGetBinary(HKEY_LOCAL_MACHINE, kKey, "Long", exact, &size), 2);
   EXPECT_EQ(size, 14u);
   EXPECT_EQ(xregGetBinary(static_cast<XregRoot>(99), kKey, "Long", buf, &size), 2);
   EXPECT_FALSE(xregSetString(static_cast<XregRoot>(99), kKey, "Long", "x"));
